The character look tests can report success without having tested anything. When Apply packs no atlas, the rebuild test still passes, and so does the painted-face test that claims to tell the picture from the packed atlas. The rebuild test also watches only the first atlas, so one left over from a later rebuild goes unnoticed. Putting on a costume part that the working list has no place for is silently ignored, and a missing catalogue costume, costume part or rig slot leads to an invalid dereference. Such situations should fail the test with a message saying what is missing.

The rebuild test is where the problem is clearest. It applies the look once, stores look.RuntimeAtlas() in the weak pointer first, rebuilds three times with alternating hats and then expects first.expired(). A weak pointer made from a null shared pointer is expired from the start. If the first Apply produces no atlas, that expectation is therefore already true before any rebuild happens, and it says nothing about lifetime.

That state is not purely theoretical. CharacterLook::Apply is documented to wear the unpacked character skin when the repack gives nothing, for example when the pictures cannot fit, so a regression in packing leads to it without a crash. Take that case through the present lines: RuntimeAtlas() is null, first is empty, and afterFirst counts only the materials that exist without a runtime one. Say that count is 40. After three rebuilds that also pack nothing, it is still 40, first.expired() is true, and the test passes although no atlas ever existed.

The second weakness in the same test is that only the atlas of the first Apply is watched. The loop builds three more, and nothing looks at whether the first two of those are let go. The material count would reveal a leaked material, but a texture kept alive by something other than a material would slip through. CharacterLook promises that each rebuild lets go of the previous atlas and material before it repacks, so the natural check is one per rebuild, against the pair from the Apply just before it.

I therefore assert right after the first Apply that both RuntimeAtlas() and RuntimeMaterial() are set, and carry two weak pointers through the loop. After every Apply the previous pair has to be expired, the live material count has to equal afterFirst, and the new pair has to exist before the weak pointers move on to it. In the example above, the test now stops at the first assertion and says that the first Apply packed no atlas. In a healthy run, the first round checks exactly what first checked, only two rebuilds earlier, and the last round repeats the old comparison of the count.

I consider using Texture::LiveCount() for the atlases in the same way as the material count, but I decide against it. It counts every texture in the process, and pictures may be loaded or dropped for reasons unrelated to the look. A weak pointer to the particular atlas answers the question directly. It also does not extend the lifetime of what it observes, which a shared pointer held by the test would do.

The fixture has the same kind of hole. Wear walks m_Costume and replaces the entries whose SubCostumeType matches, and its own comment admits that a part type without a slot in the list changes nothing. If the current costume had no Hat entry, the rebuild loop would apply an unchanged costume three times and still look like a test of changing hats. Wear now counts the entries it replaces and fails fatally when that count is 0.

Wear also stores whatever GetCostumeData returns without looking at it. That call answers an empty pointer when the catalogue has no such part. In the rebuild loop, a missing Pumpkin hat would put a null entry into the list, and if Apply survived it, the next Wear would dereference that entry through slot->SubCostumeType. I look the part up once before the loop and assert it, so the message names the part and the costume. Sharing one record between several matching entries is harmless here, because Wear only swaps pointers and does not write to the record.

The current costume is an optional, and it is dereferenced without a check both at the end of SetUp and again after the mask is changed. CastCatalogues says that a file which cannot be loaded leaves its catalogue empty, so the optional can really be empty, and dereferencing it then is undefined behaviour. A small ReadCurrentCostume helper checks it in one place for both uses. Alpha gets similar treatment: FindSlot returns nullptr for an unknown name, so Alpha now records a failure naming the slot and returns -1, which matches neither the 0 nor the 1 that the tests expect.

GoogleTest's fatal assertions only return from the function they stand in. A failed ASSERT inside Wear or ReadCurrentCostume would otherwise let the test body carry on with a costume that was never changed. The test bodies therefore call both helpers through ASSERT_NO_FATAL_FAILURE. SetUp needs no such wrapper, because reading the costume is its last step and GoogleTest does not run the body after a fatal failure in SetUp. Alpha returns a value, so it cannot use ASSERT at all, which is why it uses ADD_FAILURE.

The painted-face test has a milder form of the problem. Its comparison of the material's texture with picture is sound, but its name also claims that the face does not come from the packed atlas. When no atlas was packed, there is nothing to tell the picture apart from, and the test still passes. I assert that the runtime atlas exists before looking at the face. I also assert that the face index is not negative, so a missing slot is reported as that rather than as a missing attachment.

The new preconditions should hold with the program as it is. The visibility test already requires an atlas with the RoboBaby hat on, and it sees the hair go from hidden to shown when the costume list is read again, so the Hat entry must be there. The rebuild loop calls Wear again after each of the first two hats, which would probably have crashed already if either one were missing. The expectation that the previous pair is gone right after one Apply rests on what CharacterLook documents.

No existing expectation gets weaker. The alpha values, the log fragments, the width limit and the comparison with picture stay as they are, and the expiry and count checks now run in every round. I add a SCOPED_TRACE with the round number, since a failure in a loop of three is hard to place without it. The comment in Wear about changing nothing becomes false, so I rewrite it, and the opening comment gains a sentence on how missing pieces are treated.

@@ -3,7 +3,8 @@
  * of the packed atlas and the source of a painted face. Each test starts from catalogues loaded
  * anew and a bare skeleton built from the cast rig. A test alters the working costume list or the
  * catalogue's face mask and painted head, then calls Apply, which brings the skeleton in line with
- * both. Changes made after an Apply show only at the next one.
+ * both. Changes made after an Apply show only at the next one. A costume, part, slot or atlas that a
+ * test needs and does not find fails that test, so no check passes for want of anything to look at.
  */
 #include "character/CharacterLook.h"
 
@@ -43,17 +44,39 @@
         m_Sources.characters = m_Cast.characters.get();
         m_Sources.paint = m_Cast.paint.get();
         m_Cast.characters->SetFaceMask(CharacterType::Pipkin, Paint::MaskType::None);
-        m_Costume = *m_Cast.characters->GetCurrentCoustumeData(CharacterType::Pipkin);
+        ReadCurrentCostume();
+    }
+    // Makes the catalogue's current costume the working list, dropping whatever Wear put there.
+    // Like Wear it fails fatally, which only leaves the helper itself: test bodies call both through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadCurrentCostume() {
+        const auto current = m_Cast.characters->GetCurrentCoustumeData(CharacterType::Pipkin);
+        ASSERT_TRUE(current.has_value()) << "the catalogue has no current costume of Pipkin";
+        m_Costume = *current;
     }
     // The current-costume slot of that part type, now wearing the catalogue's part of `costume`.
     void Wear(CostumeType costume, CostumePartType part) {
+        const CostumeDataPtr worn = m_Cast.characters->GetCostumeData(CharacterType::Pipkin, costume, part);
+        ASSERT_TRUE(worn) << "the catalogue has no " << ToString(part) << " of " << ToString(costume);
         // Swaps the pointer held in the list and leaves the fields of the entry it pointed to
-        // alone. A part type with no slot in the list changes nothing.
-        for (CostumeDataPtr& slot : m_Costume)
-            if (slot->SubCostumeType == part)
-                slot = m_Cast.characters->GetCostumeData(CharacterType::Pipkin, costume, part);
+        // alone. A part type with no slot in the list is a failure: the look would not change.
+        int changed = 0;
+        for (CostumeDataPtr& slot : m_Costume) {
+            if (slot->SubCostumeType != part) continue;
+            slot = worn;
+            ++changed;
+        }
+        ASSERT_GT(changed, 0) << "the current costume has no slot for " << ToString(part);
     }
-    float Alpha(const char* slot) { return m_Skeleton->FindSlot(slot)->color.a; }
+    // A slot the rig lacks is a failure and answers -1, which is neither hidden (0) nor shown (1).
+    float Alpha(const char* name) {
+        const Engine::Skeleton::Slot* slot = m_Skeleton->FindSlot(name);
+        if (!slot) {
+            ADD_FAILURE() << "the rig has no slot " << name;
+            return -1.0f;
+        }
+        return slot->color.a;
+    }
 
     CastCatalogues m_Cast;
     std::unique_ptr<Engine::Skeleton::Skeleton> m_Skeleton;
@@ -64,7 +87,7 @@
 
 TEST_F(CharacterLookTest, WornPartsHideTheirSlotsAndTheMaskSlotFollowsTheSavedMask) {
     Engine::LogCapture log;
-    Wear(CostumeType::RoboBaby, CostumePartType::Hat);
+    ASSERT_NO_FATAL_FAILURE(Wear(CostumeType::RoboBaby, CostumePartType::Hat));
     CharacterLook look;
     look.Apply(*m_Skeleton, m_Sources, m_Costume);
     EXPECT_EQ(Alpha("hair"), 0.0f);
@@ -77,7 +100,7 @@
     m_Cast.characters->SetFaceMask(CharacterType::Pipkin, Paint::MaskType::PipkinMask2);
     // Reading the list again drops the RoboBaby hat, so this Apply has to bring the hair back as
     // well as the mask.
-    m_Costume = *m_Cast.characters->GetCurrentCoustumeData(CharacterType::Pipkin);
+    ASSERT_NO_FATAL_FAILURE(ReadCurrentCostume());
     look.Apply(*m_Skeleton, m_Sources, m_Costume);
     EXPECT_EQ(Alpha("face_mask"), 1.0f);
     EXPECT_EQ(Alpha("hair"), 1.0f) << "the setup pose undoes earlier hiding";
@@ -86,16 +109,28 @@
 TEST_F(CharacterLookTest, RebuildsKeepOneAtlasAndMaterialAlive) {
     CharacterLook look;
     look.Apply(*m_Skeleton, m_Sources, m_Costume);
+    // An empty weak pointer counts as expired, so without a first atlas and material the checks in
+    // the loop would hold whatever the rebuilds do.
+    ASSERT_TRUE(look.RuntimeAtlas()) << "the first Apply packed no atlas";
+    ASSERT_TRUE(look.RuntimeMaterial()) << "the first Apply made no material";
     const int afterFirst = Engine::Skeleton::Material::LiveCount();
-    // A weak pointer, so the test itself does not keep the first atlas alive and expiry shows that
-    // the look let it go.
-    std::weak_ptr<Engine::Texture> first = look.RuntimeAtlas();
+    // Weak pointers to the pair of the latest Apply, so the test itself does not keep it alive and
+    // expiry shows that the next rebuild let it go.
+    std::weak_ptr<Engine::Texture> atlas = look.RuntimeAtlas();
+    std::weak_ptr<Engine::Skeleton::Material> material = look.RuntimeMaterial();
     for (int i = 0; i < 3; ++i) {
-        Wear(i % 2 ? CostumeType::RoboBaby : CostumeType::Pumpkin, CostumePartType::Hat);
+        SCOPED_TRACE(::testing::Message() << "rebuild " << i);
+        ASSERT_NO_FATAL_FAILURE(
+            Wear(i % 2 ? CostumeType::RoboBaby : CostumeType::Pumpkin, CostumePartType::Hat));
         look.Apply(*m_Skeleton, m_Sources, m_Costume);
+        EXPECT_TRUE(atlas.expired()) << "the previous atlas is still alive";
+        EXPECT_TRUE(material.expired()) << "the previous material is still alive";
+        EXPECT_EQ(Engine::Skeleton::Material::LiveCount(), afterFirst);
+        ASSERT_TRUE(look.RuntimeAtlas());
+        ASSERT_TRUE(look.RuntimeMaterial());
+        atlas = look.RuntimeAtlas();
+        material = look.RuntimeMaterial();
     }
-    EXPECT_TRUE(first.expired());
-    EXPECT_EQ(Engine::Skeleton::Material::LiveCount(), afterFirst);
 }
 
 TEST_F(CharacterLookTest, APaintedFaceIsShownFromItsOwnPictureNotThePackedAtlas) {
@@ -103,7 +138,10 @@
     m_Cast.characters->SetPaintedHeadSprite(CharacterType::Pipkin, Engine::Sprite::Create(picture));
     CharacterLook look;
     look.Apply(*m_Skeleton, m_Sources, m_Costume);
+    // Without a packed atlas there would be nothing to tell the face's own picture from.
+    ASSERT_TRUE(look.RuntimeAtlas()) << "Apply packed no atlas";
     const int face = m_Skeleton->FindSlotIndex("face");
+    ASSERT_GE(face, 0) << "the rig has no slot face";
     auto attachment = m_Skeleton->GetSkin()->GetAttachment(face, "face");
     ASSERT_TRUE(attachment);
     // The face may be a region or a mesh, and both carry a picture. The pointer leads into the
